The table of refused and warned values in `RefusedAndWarnedValues` runs as a single test. The first row that fails a fatal check ends it, so the rows below go unchecked and one report hides how many rows are broken. Each row should be reported as a test of its own, under a name taken from its description, so that it can be selected alone and a failed check leaves the other rows to run. A row that edits lines its fixture does not have should fail with a message naming those lines. What each row expects must stay as it is.

The test `AreRefusedOrTakenAtTheirLine` holds an array of `Case` rows and checks them all in one loop. For each row it builds an edited fixture, runs the engine on it, and compares the status, the place and the start of the text. The rows do not depend on each other, yet they share one test body, and that is the cause of the problem.

Two checks in the loop are fatal: `ASSERT_GE(message.size(), 4u)` for refused rows and `ASSERT_EQ(warnings.size(), 1u)` for warned ones. They have to be fatal, because the lines after them index `message[3]` and `warnings[0]`. A fatal check in Google Test returns from the enclosing function, though, and here that function is the whole test. One bad row therefore silences every row after it.

Take the row "a taper flag of 2", which is the first in the table. Suppose the run accepts the file but a regression makes it say its warning twice, so that `warnings.size()` is 2. Under the present lines the `ASSERT_EQ` fails, the function returns, and no later row runs at all. The report shows one failed test, and somebody who mends that row may then meet the next broken one, and so on.

With a value-parameterized test the same regression fails only the instance for that row. Every other row is an instance of its own and still runs. In the report the failing instance ends in `a_taper_flag_of_2`, and that name can be given to the test filter to run the one row while working on it.

I consider keeping the loop and moving its body into a helper function, since a fatal check would then return from the helper only. That cures the early stop, but all rows would still be a single test in the report and none could be selected alone. Turning the `ASSERT` lines into `EXPECT` lines with guards would be worse, because the indexing after them would need a condition each time. `TEST_P` is made for a table like this, and it comes with the library that the file already uses.

The rows themselves need not change. `Case` moves out of the test to namespace scope, since the fixture class and the name function both need the type. The table becomes the return value of a function, `value_rows`, where `BAD` and `MISSING` stay local constants. The row text keeps its indentation, so it is easy to confirm that no expectation has moved.

The parameterized class should not be called `RefusedAndWarnedValues`, because that suite name still belongs to a plain `TEST`, and one name for both would make them hard to tell apart. I name the class `RefusedOrWarnedValue` and use `RefusedAndWarnedValues` as the instantiation prefix. A filter such as `RefusedAndWarnedValues*` then still selects the table as well as the taper-flag comparison. A filter that spells out the old full test name no longer matches, and I should check whether any build script does that.

Parameter names may hold only letters, digits and underscores, and they must be unique. `row_name` replaces every other character of `what` with an underscore. A description that ends in "of -1" becomes `of__1`, while one that ends in "of 1" becomes `of_1`, so the sign does not make two rows collide. If a later row did repeat a name, Google Test would refuse it when the tests are registered, which is the right moment to learn of it.

Google Test also prints the parameter beside the name. Without a printer it falls back to dumping the bytes of the struct, and for `Case` those bytes include pointers, which tell the reader nothing and can differ from one process to the next. A small `PrintTo` that writes `what` gives the readable description instead. It also makes the `SCOPED_TRACE` on `c.what` unnecessary, because each failure already belongs to a test that carries the description.

The loop relies on the warnings that each fixture gives unedited, and a loop ahead of it collects them for all fixtures before the first row. I move that map into a function, `own_warnings`, as a static local. In a full run each fixture that has an accepted row is still run once for this purpose, now when the first such row asks for it. If the build registers each instance as a separate process, an accepted row costs two engine runs. I accept that price for being able to run a row alone.

The present loop also filters the warnings of refused rows, although its refused branch never looks at the result. In the new body the refused branch comes first and returns, so only accepted rows ask for the unedited fixture's warnings. The unedited runs therefore fall between edited ones instead of before them all. That should be harmless, since the present loop already runs edited files one after another in the same process, refused ones among them.

There is a second way for one row to take the others down. `edited_fixture` computes `lines.begin() + (e.line - 1)` and erases `e.count` lines from there without looking at the size of the file. Take a fixture of 64 lines and an edit at line 66 with a count of 1. The iterator points past the end, and the erase is undefined behaviour that may well crash the process, so splitting the rows would not help the ones still to come.

I therefore compare the range with the number of lines in the unedited fixture. For that edit, 66 - 1 + 1 gives 66, which is more than 64, so the helper records a failure saying that the fixture has 64 lines and no lines 66 to 66, and it skips the edit. The size has to be taken before any edit is applied, because text for line 0 is appended to the same vector and would otherwise make a wrong number look valid. An edit with a count of 0 just after the last line stays legal, since it only inserts.

What has to stay pinned is the set of checks: the status, the first and third lines of the message, the start of its fourth line, the single new warning with its place and text, and the silence of rows without a place. All of them carry over with the same expected values and the same comparisons. The new range check concerns only how the table is written, and since every row is meant to name lines that its fixture has, it should stay quiet for the present ones.

@@ -3,11 +3,14 @@
 // value that has no meaning (46), or of a reference to an item that is not
 // there (45), or the run takes it as one listed value in every part and says
 // so once where it stands. The ends that the input manual accepts stay
-// accepted without a word.
+// accepted without a word. Each row is a test of its own, named after what it
+// writes, so that a check that fails in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 std::string edited_fixture(const char* fixture, const std::vector<LineEdit>& edits) {
   std::vector<std::string> lines = test::split_lines(test::fixture(fixture));
+  const int total = static_cast<int>(lines.size());
   // From the bottom up, so that the line numbers are those of the fixture.
   std::vector<LineEdit> sorted = edits;
   std::sort(sorted.begin(), sorted.end(), [](const LineEdit& a, const LineEdit& b) {
@@ -36,6 +40,10 @@
     const std::vector<std::string> added = test::split_lines(e.text);
     if (e.line == 0) {
       lines.insert(lines.end(), added.begin(), added.end());
+      continue;
+    }
+    if (e.line < 1 || e.line - 1 + e.count > total) {
+      ADD_FAILURE() << fixture << " has " << total << " lines: no lines " << e.line << " to " << e.line + e.count - 1;
       continue;
     }
     const auto first = lines.begin() + (e.line - 1);
@@ -61,6 +69,14 @@
     found.push_back({runtime[k].substr(20), next.substr(next.find_first_not_of(' '))});
   }
   return found;
+}
+
+// The warnings of a fixture as it stands, which an edit leaves; the fixture
+// is run for the first row that asks.
+const std::vector<Warning>& own_warnings(const std::string& fixture) {
+  static std::map<std::string, std::vector<Warning>> own;
+  if (own.count(fixture) == 0) own[fixture] = input_warnings(test::InputRun(test::fixture(fixture)).runtime);
+  return own[fixture];
 }
 
 // minimal-3d.inp: line 4 the control record, 9 record 1 of load case 1, 30
@@ -84,17 +100,29 @@
          " 0 0 0 0 0\n 0 0 1 0 0 0 0 0 0.0 0.0 0.0 0 0.0 0.0 0.0 0";
 }
 
-TEST(RefusedAndWarnedValues, AreRefusedOrTakenAtTheirLine) {
+struct Case {
+  const char* what;
+  const char* fixture;
+  std::vector<LineEdit> edits;
+  int32_t status;     // 0: accepted, with the warning below or with none
+  std::string place;  // the place of the refusal or warning ("" for none)
+  std::string text;   // the start of what it says
+};
+
+// What the test report prints for a row.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name of a row's test: its description, "_" for all but letters and
+// digits.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+std::vector<Case> value_rows() {
   const int32_t BAD = status::BAD_CONTROL, MISSING = status::MISSING_ITEM;
-  const std::string file = "INPUT DATA FILE run.r05, ";
-  struct Case {
-    const char* what;
-    const char* fixture;
-    std::vector<LineEdit> edits;
-    int32_t status;     // 0: accepted, with the warning below or with none
-    std::string place;  // the place of the refusal or warning ("" for none)
-    std::string text;   // the start of what it says
-  } const cases[] = {
+  return {
       // A flag above 1 reads the bottom records (here a pipe of 20 in) and is
       // the flag 1 of a tapered round section everywhere.
       {"a taper flag of 2", M3,
@@ -221,42 +249,42 @@
        "SECTION 9 (CROSS SECTIONS), LINE 85:",
        "CROSS SECTION 2, PRESTRESSING STRANDS, ITEM 1 (STRAND TYPE): CODE 12 IS NOT IN ITS LIST (0 USER-DEFINED, "},
   };
-  // The warnings of each fixture as it stands, which an edit leaves.
-  std::map<std::string, std::vector<Warning>> own;
-  for (const Case& c : cases) {
-    if (own.count(c.fixture) == 0) own[c.fixture] = input_warnings(test::InputRun(test::fixture(c.fixture)).runtime);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::InputRun run(edited_fixture(c.fixture, c.edits));
-    EXPECT_EQ(run.status, c.status);
-    std::vector<Warning> warnings;
-    for (const Warning& w : input_warnings(run.runtime)) {
-      const std::vector<Warning>& before = own[c.fixture];
-      if (std::none_of(before.begin(), before.end(),
-                       [&](const Warning& b) { return b.place == w.place && b.text == w.text; })) {
-        warnings.push_back(w);
-      }
+}
+
+class RefusedOrWarnedValue : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusedOrWarnedValue, IsRefusedOrTakenAtItsLine) {
+  const Case& c = GetParam();
+  const std::string file = "INPUT DATA FILE run.r05, ";
+  const test::InputRun run(edited_fixture(c.fixture, c.edits));
+  EXPECT_EQ(run.status, c.status);
+  if (c.status != 0) {
+    const std::vector<std::string> message = run.end_message();
+    ASSERT_GE(message.size(), 4u);
+    EXPECT_EQ(message[0], "     * ERROR IN ANALYSIS *");
+    EXPECT_EQ(message[2], "     " + file + c.place);
+    EXPECT_EQ(message[3].rfind("       " + c.text, 0), 0u) << message[3];
+    return;
+  }
+  const std::vector<Warning>& before = own_warnings(c.fixture);
+  std::vector<Warning> warnings;
+  for (const Warning& w : input_warnings(run.runtime)) {
+    if (std::none_of(before.begin(), before.end(),
+                     [&](const Warning& b) { return b.place == w.place && b.text == w.text; })) {
+      warnings.push_back(w);
     }
-    if (c.status != 0) {
-      const std::vector<std::string> message = run.end_message();
-      ASSERT_GE(message.size(), 4u);
-      EXPECT_EQ(message[0], "     * ERROR IN ANALYSIS *");
-      EXPECT_EQ(message[2], "     " + file + c.place);
-      EXPECT_EQ(message[3].rfind("       " + c.text, 0), 0u) << message[3];
-      continue;
-    }
-    if (c.place.empty()) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front().place << " " << warnings.front().text;
-      continue;
-    }
-    // Said once, at its line (beside the warnings of the fixture as it
-    // stands).
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].place, file + c.place);
-    EXPECT_EQ(warnings[0].text.rfind(c.text, 0), 0u) << warnings[0].text;
-  }
-}
+  }
+  if (c.place.empty()) {
+    EXPECT_TRUE(warnings.empty()) << warnings.front().place << " " << warnings.front().text;
+    return;
+  }
+  // Said once, at its line (beside the warnings of the fixture as it stands).
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].place, file + c.place);
+  EXPECT_EQ(warnings[0].text.rfind(c.text, 0), 0u) << warnings[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAndWarnedValues, RefusedOrWarnedValue, ::testing::ValuesIn(value_rows()), row_name);
 
 // The lines of a report without its date and time line.
 std::vector<std::string> report_lines(const test::InputRun& run, int record) {
